The glyph fallback tests pin which font supplies a character and how wide it is, but leave other promises of the font library unchecked. Please extend them to cover an unregistered font name, a shortened or empty fallback list, and a fallback file that cannot be read, which must be reported once and skipped. They should also check that widths hold at a finer raster scale, and that explicit line breaks, wrapping and alignment go by the width of the glyph actually drawn. A mistake there would misplace text containing emoji while the present tests still pass. The existing checks stay.

The tests describe themselves as covering characters that the text's own font lacks: each is drawn as the glyph of the first font that has it, at the width that measuring gives. That is the core of the feature, but not everything a text object depends on. The font library also promises that an unreadable fallback file is reported once and skipped, and that an unregistered name uses a default font. Its layout and alignment need the same widths as its drawing.

The table loop asks `fontFileFor` about the font "hand" alone. Under the present lines, U+1F680 gives `kSymbols` and U+10FFFD gives an empty string, but nothing asks what an unregistered name gives. I run the same table for such a name. The fixture probably sets the hand font as the default for unknown names, so every answer should match, including the empty one.

The table also uses a single fallback list. I add the shorter ones next to it. With `kGeneral` alone, U+1F680 has to give an empty string, because the table already says that the first font having it is `kSymbols`, which comes after the general font. With an empty list, U+0416 has to give an empty string too, since the table says it comes from `kGeneral`. With that same empty list, the font "symbols" must still answer `kSymbols` for the rocket, because a text's own font comes before any fallback.

The emoji test ends after it has taken the symbol font away and shown that the box differs from the rocket. It never goes back. A library that remembered the failed lookup would pass that test and still show a box after the list is corrected. So I set the list again with the symbol font in it, and put an unreadable file first. The cropped ink must equal that of the direct drawing, so one more drawing checks both the recovery and the skipping in pixels.

The unreadable file also needs a test of its own, because the pixels do not show how often it is reported. I ask for two characters and then measure at sizes 20, 40 and 60. The sizes matter because faces are kept per file and pixel size, so a report tied to loading a face could repeat for each new size. The expected count of console lines naming the file is exactly 1. I compare only the path and not the wording, so the message can be reworded freely.

The width test measures the rocket at size 40 and compares "hand" with "symbols" at whatever raster scale the library starts with. A window with a larger scale rasterises at more pixels per unit, while widths are still given in content units. At scale 2 the two names must still agree, and the result must lie within one unit of `one`. I do not ask for exact equality between the scales, because hinting can round an advance differently at the two pixel sizes. I then set the scale back to 1, since `one` is compared with further measurements later in the same test.

Line breaking is where a wrong width shows most clearly to a user. I build a word from "Gr" and the rocket, then join two such words with a space and call the measured width of the result `whole`. With a wrap width of `whole + 1` the text must stay on one line, and with `whole - 1` it must take two. If layout used the width of the missing-glyph box in place of the rocket's, its idea of the line would differ from `whole`, and one of these two limits would very probably fail.

For the wrapped lines I check that each contains the complete word, not that it equals the word. Whether the space at the break stays on a line is a detail this test has no reason to fix. Finding the whole word also shows that the four bytes of the rocket are not split between lines. An explicit line break leaves no such doubt, so there I compare the lines exactly, along with both line widths and the overall width.

Alignment uses the width in another way: the free space is the box minus the line. I render one rocket in a box of three rocket widths, aligned left, centre and right, and compare the first inked column. If `one` were 30, the box would be 90, and the ink should move by 30 for centre and 60 for right. If alignment took the glyph for 20 wide, the right-aligned ink would move by 70 and the check would fail.

I allow one pixel of difference there. The test that draws two rockets compares exact pixels, but there both glyphs belong to one line. Alignment may round the start of a line in its own way, and the interface does not say how. One pixel covers rounding in either direction, and it is still far smaller than the error that a wrong glyph width would cause, so the check does not lose its purpose.

Two small helpers keep the tests readable: one counts the console lines that name a file, and the other finds the first inked column of a bitmap. When a bitmap has no ink, the second returns its width. Two blank bitmaps of equal width would then show no movement, so the alignment test fails on them and cannot pass by accident. I considered reusing `inkCrop`, but it works on the frame's pixels and crops away the very position that alignment has to show.

The only include from the standard library is `<algorithm>`, although the width test calls `std::lround` and the fixture uses strings and vectors. Those probably arrive through the engine headers. As the new cases lean on them more, I name `<cmath>`, `<string>` and `<vector>` directly. The opening comment should also mention line breaks, alignment and unreadable files, so that it still describes what is tested here. The checks that exist today keep their expectations.

@@ -1,6 +1,10 @@
 // Characters the text's own font lacks come from the fallback chain: drawn as the glyph of
-// the first font that has them, at the width measuring gives.
+// the first font that has them, at the width measuring gives. Line breaks and alignment go
+// by the same widths, and a fallback file that cannot be read is left out of the chain.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/display/text.h"
 #include "tests/engine/render/render_fixture.h"
@@ -11,6 +15,7 @@
 constexpr const char* kHand = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
 constexpr const char* kGeneral = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSymbols = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+constexpr const char* kMissing = "/usr/share/fonts/no-such-font.ttf";  // cannot be read
 constexpr const char* kRocket = "\xF0\x9F\x9A\x80";  // U+1F680, outside the BMP
 
 class GlyphFallback : public RenderTest {
@@ -38,6 +43,19 @@
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 40;
     return n;
   }
+  /// How many console lines since SetUp name the file.
+  int reportsOf(const std::string& file) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    }));
+  }
+  /// The leftmost column of a bitmap that has ink; the bitmap's width when none has.
+  static int inkLeft(const TextBitmap& b) {
+    for (int x = 0; x < b.pixelW; ++x)
+      for (int y = 0; y < b.pixelH; ++y)
+        if (b.alpha[static_cast<size_t>(y) * b.pixelW + x] > 0) return x;
+    return b.pixelW;
+  }
   /// The red channel inside the box around everything drawn (the line's own metrics
   /// place the baseline, so only the ink itself compares across fonts).
   static std::vector<unsigned char> inkCrop(const std::vector<unsigned char>& px) {
@@ -62,6 +80,14 @@
       {U'\U0001F680', kSymbols}, {U'\U0001F6F8', kSymbols}, {U'\U0001F600', kGeneral},
       {U'\U0010FFFD', ""}};                                         // no font: the own missing glyph
   for (const auto& c : cases) EXPECT_EQ(fonts_->fontFileFor("hand", c.cp), c.file) << static_cast<unsigned>(c.cp);
+  // A name that is not registered starts at the default font and walks the same chain.
+  for (const auto& c : cases) EXPECT_EQ(fonts_->fontFileFor("unregistered", c.cp), c.file) << static_cast<unsigned>(c.cp);
+
+  fonts_->setGlyphFallbacks({kGeneral});  // a shorter chain has fewer characters ...
+  EXPECT_EQ(fonts_->fontFileFor("hand", U'\U0001F680'), "");
+  fonts_->setGlyphFallbacks({});
+  EXPECT_EQ(fonts_->fontFileFor("hand", U'Ж'), "");
+  EXPECT_EQ(fonts_->fontFileFor("symbols", U'\U0001F680'), kSymbols);  // ... but always the own font's
 }
 
 TEST_F(GlyphFallback, AnEmojiDrawsAsItsGlyphNotAsABox) {
@@ -74,12 +100,21 @@
   const auto box = drawn(kRocket, "hand");
   EXPECT_GT(lit(box), 0);
   EXPECT_NE(inkCrop(box), inkCrop(direct));
+
+  // With the symbol font back, even behind an unreadable file, the rocket is back too.
+  fonts_->setGlyphFallbacks({kMissing, kGeneral, kSymbols});
+  EXPECT_EQ(inkCrop(drawn(kRocket, "hand")), inkCrop(direct));
 }
 
 TEST_F(GlyphFallback, MeasuredWidthIsWhereTheDrawingPutsTheNextGlyph) {
   const float one = fonts_->measure("hand", 40, kRocket);
   EXPECT_FLOAT_EQ(one, fonts_->measure("symbols", 40, kRocket));
   EXPECT_GT(one, 20);
+  // A finer raster keeps the width in content units, up to the rounding of hinted advances.
+  fonts_->setRasterScale(2);
+  EXPECT_FLOAT_EQ(fonts_->measure("hand", 40, kRocket), fonts_->measure("symbols", 40, kRocket));
+  EXPECT_NEAR(fonts_->measure("hand", 40, kRocket), one, 1);
+  fonts_->setRasterScale(1);
   // Neighbours from different fonts add up (no kerning across fonts).
   EXPECT_FLOAT_EQ(fonts_->measure("hand", 40, std::string("Gr") + kRocket + "ö"),
                   fonts_->measure("hand", 40, "Gr") + one + fonts_->measure("hand", 40, "ö"));
@@ -106,5 +141,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(GlyphFallback, AnUnreadableFallbackIsReportedOnceAndSkipped) {
+  fonts_->setGlyphFallbacks({kMissing, kGeneral, kSymbols});
+  EXPECT_EQ(fonts_->fontFileFor("hand", U'Ж'), kGeneral);
+  EXPECT_EQ(fonts_->fontFileFor("hand", U'\U0001F680'), kSymbols);
+  for (const float size : {20.0f, 40.0f, 60.0f})  // another size is no reason to report again
+    EXPECT_FLOAT_EQ(fonts_->measure("hand", size, kRocket), fonts_->measure("symbols", size, kRocket)) << size;
+  EXPECT_EQ(reportsOf(kMissing), 1);
+}
+
+TEST_F(GlyphFallback, LinesBreakByTheWidthsOfTheGlyphsDrawn) {
+  const std::string word = std::string("Gr") + kRocket;
+  const auto broken = fonts_->layout("hand", 40, word + "\n" + kRocket, 0);
+  ASSERT_EQ(broken.lines, (std::vector<std::string>{word, kRocket}));
+  ASSERT_EQ(broken.lineWidths.size(), 2u);
+  EXPECT_NEAR(broken.lineWidths[0], fonts_->measure("hand", 40, word), 0.01);
+  EXPECT_NEAR(broken.lineWidths[1], fonts_->measure("hand", 40, kRocket), 0.01);
+  EXPECT_NEAR(broken.width, broken.lineWidths[0], 0.01);
+
+  // Two words stay together exactly as long as their measured width fits.
+  const std::string pair = word + " " + word;
+  const float whole = fonts_->measure("hand", 40, pair);
+  EXPECT_EQ(fonts_->layout("hand", 40, pair, whole + 1).lines.size(), 1u);
+  const auto wrapped = fonts_->layout("hand", 40, pair, whole - 1);
+  EXPECT_EQ(wrapped.lines.size(), 2u);
+  for (const auto& line : wrapped.lines) EXPECT_NE(line.find(word), std::string::npos) << line;
+}
+
+TEST_F(GlyphFallback, AlignmentGoesByTheWidthOfTheFallbackGlyph) {
+  const float one = fonts_->measure("hand", 40, kRocket);
+  auto left = [&](TextAlign align) { return inkLeft(*fonts_->render("hand", 40, kRocket, 0, align, 3 * one, 0)); };
+  const int start = left(TextAlign::Left);
+  EXPECT_NEAR(left(TextAlign::Center) - start, one, 1);  // to within a pixel of rounding
+  EXPECT_NEAR(left(TextAlign::Right) - start, 2 * one, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
